The refusal cases of the pairing request test share one server and one requester, so they depend on their order. A failure in one can stop the later ones from running, and a favorite stored by mistake cannot be traced to its case. The checks also leave gaps: whether the approver's user was asked, whether a pending pairing survives a refused request, and what was saved. Each refusal should stand on its own and check these points where they apply. Approval and dismissal should be checked as closely. No existing expectation may be lost.

EachRefusalHasItsMessage runs five refusals through one fixture: declined, busy, already pending, blocked and offline. They are rows of a table, and a loop arranges each row, sends the request and compares two snack bars. The comment above the table admits the weakness: the order matters, because "busy" leaves a stranger's pending pairing, "already pending" overwrites it, and "blocked" has to clear it.

The cause is the shared server state. The decline handler installed by the first row also stays in place for the rows after it, although their arrange functions do not mention it. The "blocked" row shows the cost best. It spends five statements undoing the previous row before it reaches setBlockUnpaired(true), the only statement that belongs to its subject. Its first statement even copies the state onto itself under the comment "no pending pairing", which clears nothing.

A second problem is how failures show up. ASSERT_EQ(bars.size(), 2) sits inside the loop and is fatal. Suppose a busy answer produced only the waiting notice, so that bars.size() is 1. Under the present lines the test ends at "busy", and "already pending", "blocked" and "offline" do not run at all. With one test per refusal, the busy test fails and the other four still report their own results.

The favorites check has a similar flaw. It runs once after the loop, so a favorite that the declined row stored by mistake makes the final EXPECT_TRUE(favorites.state().empty()) fail without a row name. It also covers the requester only. If the approver stored the candidate despite declining, approver.favorites.state().size() would be 1 and the table would still pass. In the new form both lists are checked within the declined test itself, so either mistake fails there.

I therefore give every refusal its own TEST_F. GoogleTest builds a fresh fixture for each, so nothing has to be cleaned up and the order stops mattering. Keeping the table and rebuilding the server between rows would be the smaller step, but the requester's log, favorites and registry would still carry over. A parameterised test would isolate the cases too, but its parameters would need functions that reach into the fixture's protected members. Plain tests with a shared helper are easier to read.

The helper expectNotPaired takes the expected outcome message and an optional port. It sends the request with confirm set to false, as the loop does today, and compares the whole snack bar list with the waiting notice followed by the outcome. This is as strict as the size check and the two element checks together. It also expects no message sheet, and no favorite on either side.

I add two expectations to that helper. The requester's written list must be empty, because SendSessionsNotifier documents that it stores the device once it approves, so a refusal has no reason to save anything. The first log line must be the one that announces the /PAIR request. The approval test already expects that line first, and it belongs to the part of the exchange before the answer is known, so it should hold for refusals as well.

The branch for an empty expected text goes away with the loop. All five rows carry a text, so the weaker check in that else branch is never reached. Removing it loses nothing.

I also want to know whether the approver's user was asked. The handler installed by answerPage is the natural place to see it, since it receives the candidate, so it now records each candidate in pagesShown before answering. For a decline I expect exactly one page, with the requester's certificate hash as fingerprint and port 50123. The approval test already finds the same two values in the approver's stored favorite. I could look for a recorded UI call instead, but the handler gives me the candidate itself and does not depend on the name of a recorded call.

For busy, already pending and blocked, the page should not appear. I still install the declining handler there, for two reasons. Without it pagesShown could not fill, and the check would prove nothing. Besides, the client used for pairing waits as long as a person takes, so a request that wrongly reached an unanswered page could hang the test. With the handler it ends quickly and fails with a clear mismatch.

The two pending cases deserve one more check. A request that runs into a waiting pairing should leave that pairing alone, whether it belongs to a stranger or to the requester. With the fingerprint "someone" planted, I expect pairFingerprint to be "someone" afterwards and the OneShot to be unanswered. The server's code is not something I confirm here, but the present comment on the "blocked" row speaks of the pairing left by the row before, which fits this expectation. expectStillPending holds the check for both tests.

The offline case keeps its free port and its message. Because it has its own server, I can also expect that the approver logs no /PAIR line, which shows that the request really went elsewhere. The comment on approverDevice mentions the offline row, so it has to speak of the offline test instead.

The approval test compares the two notifiers' states but ignores what was handed to the save callbacks. FavoritesNotifier writes the complete list before it becomes the state, so the last list saved on each side should hold exactly one favorite with the same id and pairId as the one in the state. I look at the last save rather than the number of saves, because the count is not what this test is about. I also expect one page on the approver's side.

The dismissal test relies on the requester's log being empty and the approver's log holding no /PAIR line. I install an approving handler there, so that a request sent in spite of the dismissal would reach a user who says yes. Then I expect no page and no favorite on either side. This makes the test sensitive to the outcome that would matter most to a user, namely being paired after closing the sheet. The queue of sheet answers stays empty, since that is how the test expresses the dismissal.

@@ -26,7 +26,7 @@
     void SetUp() override { ASSERT_TRUE(approver.start()); }
 
     // Passing a port keeps the approver's identity but points the request elsewhere, as the
-    // offline row does.
+    // offline test does.
     Device approverDevice(std::optional<int> port = std::nullopt) const
     {
         return Device{"127.0.0.1",      port.value_or(approver.port()), approver.own.certificateHash, "Desk", "Linux",
@@ -46,6 +46,7 @@
         // The candidate is stored before the answer is given, so the approver's list is already
         // complete when the requester hears of the approval.
         approver.ui.pairingPageHandler = [this, answer](const FavoriteDevice& candidate) -> QCoro::Task<> {
+            pagesShown.push_back(candidate);
             if (answer) {
                 UpsertFavoriteAction store{candidate};
                 co_await approver.favorites.dispatch(std::move(store));
@@ -62,8 +63,32 @@
         state.pairResponseHandler = OneShot<bool>();
         approver.server.setState(state);
     }
+    // The planted pairing was neither replaced nor answered by the request that ran into it.
+    void expectStillPending(const QString& fingerprint) const
+    {
+        ASSERT_TRUE(approver.server.state().has_value());
+        const ServerState state = *approver.server.state();
+        EXPECT_EQ(state.pairFingerprint, fingerprint);
+        ASSERT_TRUE(state.pairResponseHandler.has_value());
+        EXPECT_FALSE(state.pairResponseHandler->isAnswered());
+    }
+    // Sends the request without the confirmation sheet. It must show the waiting notice and then
+    // this outcome, and leave nothing stored on either side.
+    void expectNotPaired(const QString& outcome, std::optional<int> port = std::nullopt)
+    {
+        runTask(sessions.pair(approverDevice(port), false));
+        EXPECT_EQ(snackBars(), (QStringList{"showInfo: Waiting for approval on \u2068Desk\u2069", outcome}));
+        EXPECT_TRUE(ui.callsNamed("showMessageSheet").empty());
+        EXPECT_TRUE(favorites.state().empty());
+        EXPECT_TRUE(written.empty());
+        EXPECT_TRUE(approver.favorites.state().empty());
+        ASSERT_FALSE(log.state().empty());
+        EXPECT_EQ(log.state()[0].log, QStringLiteral("[TCP] Sending /PAIR to Desk, 127.0.0.1"));
+    }
 
     FakeTimeSource time;
+    // The candidates the approver's user was asked about; filled by the handler of answerPage.
+    std::vector<FavoriteDevice> pagesShown;
     ServerFixture approver{identity(1), time};
     RecordingUiServices ui;
     NetworkLogNotifier log{time};
@@ -107,6 +132,7 @@
 
     ASSERT_EQ(favorites.state().size(), 1u);
     ASSERT_EQ(approver.favorites.state().size(), 1u);
+    EXPECT_EQ(pagesShown.size(), 1u);
     const FavoriteDevice& mine = favorites.state().front();
     const FavoriteDevice& theirs = approver.favorites.state().front();
     EXPECT_EQ(mine.fingerprint, approver.own.certificateHash);
@@ -116,77 +142,76 @@
     EXPECT_EQ(theirs.pairId, mine.id);
     // With equal ids the two checks above would pass even if nothing had been crossed.
     EXPECT_NE(mine.id, theirs.id);
+    // The last list saved on each side holds the same tokens as the state.
+    ASSERT_FALSE(written.empty());
+    ASSERT_EQ(written.back().size(), 1u);
+    EXPECT_EQ(written.back().front().id, mine.id);
+    EXPECT_EQ(written.back().front().pairId, mine.pairId);
+    ASSERT_FALSE(approver.persisted.empty());
+    ASSERT_EQ(approver.persisted.back().size(), 1u);
+    EXPECT_EQ(approver.persisted.back().front().id, theirs.id);
+    EXPECT_EQ(approver.persisted.back().front().pairId, theirs.pairId);
     EXPECT_EQ(theirs.port, 50123);
     EXPECT_TRUE(log.state().size() >= 2);
     EXPECT_EQ(log.state()[0].log, QStringLiteral("[TCP] Sending /PAIR to Desk, 127.0.0.1"));
     EXPECT_EQ(log.state()[1].log, QStringLiteral("[TCP] Pairing response from Desk: 200"));
 }
 
-TEST_F(PairRequestTest, EachRefusalHasItsMessage)
-{
-    struct Row {
-        const char* name;
-        std::function<void()> arrange;
-        std::optional<int> port;
-        QString expected;
-    };
-    // The rows share one fixture, so their order matters. "busy" leaves a stranger's pending
-    // pairing, "already pending" overwrites it with the requester's own, and "blocked" has to
-    // clear it before changing the setting.
-    const std::vector<Row> rows{
-        {"declined", [this] { answerPage(false); }, {}, "showError: \u2068Desk\u2069: Pairing request declined"},
-        {"busy",
-         [this] { setPendingPairing("someone"); },
-         {},
-         "showError: \u2068Desk\u2069: Busy with another request"},
-        {"already pending",
-         [this] { setPendingPairing(identity(2).certificateHash); },
-         {},
-         "showInfo: Pairing request sent to \u2068Desk\u2069"},
-        {"blocked",
-         [this] {
-             approver.server.setState(*approver.server.state()); // no pending pairing
-             ServerState state = *approver.server.state();
-             // Handler and fingerprint go together, so that this row meets the block on unpaired
-             // devices and not the pairing left by the row before.
-             state.pairResponseHandler.reset();
-             state.pairFingerprint.reset();
-             approver.server.setState(state);
-             runTask(approver.appSettings.setBlockUnpaired(true));
-         },
-         {},
-         "showError: \u2068Desk\u2069: [404] \u2068Not available\u2069"},
-        // Nothing answers the registry's check either, so the device is gone.
-        {"offline", [] {}, freePort(), "showError: \u2068Desk\u2069 is offline"},
-    };
-    for (const Row& row : rows) {
-        ui.clearCalls();
-        row.arrange();
-        // The second argument false skips the confirmation sheet; the check after the loop relies
-        // on it.
-        runTask(sessions.pair(approverDevice(row.port), false));
-        const QStringList bars = snackBars();
-        // Fatal, because both entries are indexed below: first the waiting notice, then the
-        // outcome.
-        ASSERT_EQ(bars.size(), 2) << row.name;
-        EXPECT_EQ(bars[0], "showInfo: Waiting for approval on \u2068Desk\u2069") << row.name;
-        if (!row.expected.isEmpty()) {
-            EXPECT_EQ(bars[1], row.expected) << row.name;
-        } else {
-            EXPECT_TRUE(bars[1].startsWith("showError: ") && !bars[1].contains("Desk")) << bars[1].toStdString();
-        }
-    }
-    // Checked once after all rows, as a favorite stored by one of them would still be there.
-    EXPECT_TRUE(favorites.state().empty());
-    EXPECT_TRUE(ui.callsNamed("showMessageSheet").empty());
+TEST_F(PairRequestTest, DeclinedRequestAsksOnceAndStoresNothing)
+{
+    answerPage(false);
+    expectNotPaired("showError: \u2068Desk\u2069: Pairing request declined");
+    ASSERT_EQ(pagesShown.size(), 1u);
+    EXPECT_EQ(pagesShown[0].fingerprint, identity(2).certificateHash);
+    EXPECT_EQ(pagesShown[0].port, 50123);
+}
+
+// The next three requests must not reach the approver's user. The page handler is set all the
+// same: it notes a page shown by mistake, and its answer keeps such a request from waiting forever.
+TEST_F(PairRequestTest, StrangersPendingPairingMakesApproverBusy)
+{
+    answerPage(false);
+    setPendingPairing("someone");
+    expectNotPaired("showError: \u2068Desk\u2069: Busy with another request");
+    EXPECT_TRUE(pagesShown.empty());
+    expectStillPending("someone");
+}
+
+TEST_F(PairRequestTest, OwnPendingPairingCountsAsSent)
+{
+    answerPage(false);
+    setPendingPairing(identity(2).certificateHash);
+    expectNotPaired("showInfo: Pairing request sent to \u2068Desk\u2069");
+    EXPECT_TRUE(pagesShown.empty());
+    expectStillPending(identity(2).certificateHash);
+}
+
+TEST_F(PairRequestTest, BlockedUnpairedDeviceIsNotAnnounced)
+{
+    answerPage(false);
+    runTask(approver.appSettings.setBlockUnpaired(true));
+    expectNotPaired("showError: \u2068Desk\u2069: [404] \u2068Not available\u2069");
+    EXPECT_TRUE(pagesShown.empty());
+}
+
+TEST_F(PairRequestTest, UnreachableApproverIsReportedOffline)
+{
+    // Nothing answers the registry's check either, so the device is gone.
+    expectNotPaired("showError: \u2068Desk\u2069 is offline", freePort());
+    EXPECT_TRUE(approver.logLines().filter("/PAIR").isEmpty());
 }
 
 TEST_F(PairRequestTest, DismissedConfirmationSendsNothing)
 {
+    // The approver would say yes, so a request sent in spite of the dismissal would pair.
+    answerPage(true);
     // No sheet answer is queued, and the test counts on that acting as a dismissal: the sheet
     // appears once, and neither side logs a request.
     runTask(sessions.pair(approverDevice()));
     EXPECT_EQ(ui.callsNamed("showMessageSheet").size(), 1u);
+    EXPECT_TRUE(pagesShown.empty());
+    EXPECT_TRUE(favorites.state().empty());
+    EXPECT_TRUE(approver.favorites.state().empty());
     EXPECT_TRUE(log.state().empty());
     EXPECT_TRUE(approver.logLines().filter("/PAIR").isEmpty());
 }
